A local socket address holds only a short path, but the channel's place is chosen without regard to its length. With a deeply nested XDG_RUNTIME_DIR, or a long DISPLAY, InstanceChannelPlace returns a path that no socket can have, and reports no error. The command line then cannot reach a running main window.

When the socket's path would be too long under the runtime folder, the temporary folder should be used instead. If the path is too long there as well, the result should be an empty path with a Portuguese error that names it, and no folder should be created.

BaseFolder accepts the runtime folder on the strength of its type, owner and mode. InstanceChannelPlace then appends the per-user folder and a socket name built from DISPLAY, and returns the result as a good path. Nothing on the way looks at its length. A Unix socket address keeps its path in the fixed array sun_path, which is 108 bytes on Linux including the closing NUL, so a path of 108 bytes or more can be neither bound nor connected to. The caller receives a path with an empty error, and the failure only surfaces later, in the socket code, away from its cause.

The length has three variable parts: the base folder, the digits of the uid, and DISPLAY. The last one can be long too, because it may contain a whole file path; that is probably why slashes in it are replaced by underscores. So the check has to measure the complete path, not just the base. I also want it in encoded bytes, because sun_path counts bytes, while a QString counts UTF-16 units and would undercount a folder with accented letters.

To measure the path before choosing the base, I need the folder name and the socket name earlier than they are built today. I therefore move each into a small helper, FolderIn and SocketName, and let SocketFits add up their sizes. The returned path is composed from the same helpers, so the measured path and the returned one cannot drift apart. For a path that fits, the resulting text is the same as now. The limit comes from sizeof(sockaddr_un::sun_path) rather than a literal, since the array differs between systems, and the comparison is strict to leave room for the NUL.

Falling back to the temporary folder is the natural answer for a long runtime folder, because BaseFolder already does that when the runtime folder is unsuitable for other reasons. Shortening or hashing the name is an alternative, but it would either change the socket name for everyone or add a second naming scheme for a rare case. The choice of base now depends on DISPLAY as well. That is harmless: the main window and the command line must already agree on DISPLAY to arrive at the same socket name, so with the same environment they also arrive at the same base.

Take uid 1000 and DISPLAY ":0". The part after the base is "/lumeda-captura-1000/display-:0", which is 31 bytes. With a private runtime folder whose path is 90 bytes long, the present code returns a 121-byte path once the folder exists, and no error. With the check, SocketFits rejects that base and the place becomes "/tmp/lumeda-captura-1000/display-:0", 35 bytes, assuming the temporary folder is /tmp. With the usual "/run/user/1000" the total is 45 bytes, so the runtime folder is still chosen.

If DISPLAY alone is too long, or the temporary folder is deep as well, no base helps. InstanceChannelPlace then returns an empty path and an error that quotes the full socket path, so the user can see which part is excessive. I put this check after SafeParent, so an unsafe base keeps its present message, and before the mkdir, so no useless folder is left behind. InstanceChannelPath returns only the path, so its callers get an empty string. QuickCapture tests that string with QFileInfo::exists, which is false for an empty name, just as it is for a socket that could never be created.

A test should pin the boundary on Linux: with the same uid and DISPLAY, a 76-byte runtime folder gives 107 bytes and is kept, while a 77-byte one gives 108 and is passed over for the temporary folder. Another test should set an overlong DISPLAY and call InstanceChannelPlace(true), expecting an empty path, a non-empty error and no new folder. The lengths should be computed from getuid, because the number of digits in the uid shifts the boundary.

@@ -2,6 +2,7 @@
 // that the command line can look for it without loading Qt Network.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,12 +23,32 @@
   return !(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX);
 }
 
-// The runtime folder when it really is this user's alone; the temporary folder otherwise.
+// This user's own folder inside base.
+QByteArray FolderIn(const QByteArray& base) {
+  return base + "/lumeda-captura-" + QByteArray::number(::getuid());
+}
+
+// The socket's name inside that folder, one for each display.
+QString SocketName() {
+  QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+  display.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("/display-") + display;
+}
+
+// Whether a socket address can hold the socket's path under base: so many
+// bytes as encoded, and the closing NUL.
+bool SocketFits(const QByteArray& base) {
+  const auto length = FolderIn(base).size() + QFile::encodeName(SocketName()).size();
+  return size_t(length) < sizeof(sockaddr_un::sun_path);
+}
+
+// The runtime folder when it really is this user's alone and the socket's
+// path fits there; the temporary folder otherwise.
 QByteArray BaseFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (!runtime.isEmpty() && ::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == ::getuid() && !(st.st_mode & (S_IRWXG | S_IRWXO)))
+      st.st_uid == ::getuid() && !(st.st_mode & (S_IRWXG | S_IRWXO)) && SocketFits(runtime))
     return runtime;
   return QFile::encodeName(QDir::tempPath());
 }
@@ -40,8 +61,13 @@
 
 TChannelPlace InstanceChannelPlace(bool create) {
   const QByteArray base = BaseFolder();
-  const QByteArray folder = base + "/lumeda-captura-" + QByteArray::number(::getuid());
+  const QByteArray folder = FolderIn(base);
   if (!SafeParent(base)) return {{}, Unsafe(base)};
+  // Before the folder is made: no socket could ever be in it.
+  if (!SocketFits(base))
+    return {{},
+            QStringLiteral("o caminho %1 é demasiado longo para um socket local")
+                .arg(QFile::decodeName(folder) + SocketName())};
   if (create) {
     if (::mkdir(folder.constData(), 0700) == 0) {
       if (::chmod(folder.constData(), 0700) != 0) return {{}, Unsafe(folder)};  // whatever the umask
@@ -56,9 +82,7 @@
   // A link, another user's folder or one others may enter is no place of ours.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700)
     return {{}, Unsafe(folder)};
-  QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-  display.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return {QFile::decodeName(folder) + QStringLiteral("/display-") + display, {}};
+  return {QFile::decodeName(folder) + SocketName(), {}};
 }
 
 QString InstanceChannelPath() { return InstanceChannelPlace(false).path; }
